When an operation on an open update file fails, the update log says nothing about it. A read that fails, a write that hits a full disk, a size that cannot be obtained and a refused seek come back only as -1 or 0, and unsaved bytes discarded on closing go unmentioned. A failed update then cannot be diagnosed from its log.

Each of these failures should leave an error line with the file number, the path and the cause. Writes to read-only files and writes cut short should be reported clearly too. Return values must stay as they are.

The operations on an open file fail silently today. The read returns whatever `file->read` gives, the write returns -1 when `written < 0` or the flush fails, and the size returns -1 through a condition that joins `!file` with `!file->flush()`. The seek turns a refused position into 0. In none of these branches is the reason recorded, although the `QFile` has just stored one in `errorString()`. The table's documented contract is that failures appear as error lines in the update library's log, so these branches fall short of it.

Take a 4096-byte write to file number 5, open at `/tmp/a/b.bin`, on a disk with no space left. `file->write` probably accepts all 4096 bytes into its buffer, the flush fails, and the caller gets -1 with nothing logged. With the new code the caller still gets -1, but the log also receives `al escribir archivo, fileNum = 5 [/tmp/a/b.bin]. Causa: ` followed by Qt's text for the full disk. That one line tells a support person what to fix.

The seek has the same problem with a different value. From position 100, an offset of -150 with origin 1 becomes -50, which `file->seek` refuses, so the result is 0. I keep the 0 and log `al posicionar archivo en -50` with the number, the path and the cause. The absolute position is the useful one to print, because the caller already knows the relative offset it passed, and the computed target is what Qt rejected.

I put the wording in one helper, `writeFileError`, in the anonymous namespace next to the instance pointer. It takes the action, the number, the file and the cause. The path has to be in the line because numbers are handed out in the order files are opened, so 5 alone means little to whoever reads the log afterwards. A private member function would need a declaration in the header, and nothing here needs access to the class, so a free function is enough.

The cause is a separate parameter because `errorString()` is not always the right text. Writing to a file opened read-only is the clearest case: Qt refuses it before touching the disk and, as far as I know, sets no error string, so the line would carry a generic or stale cause. I therefore test `isWritable()` before writing and log `abierto en solo lectura`. The result for that case is -1 both before and after, since `file->write` already refuses such a file.

A write can also be cut short. When a large block goes straight to the disk and the space runs out partway, Qt can return fewer bytes than requested without treating it as an error. Today that smaller count reaches the caller with no trace in the log. I keep returning it, because it is the true number of bytes written and a caller may compare it with its own count. The new line says, for instance, `solo 4096 de 65536 bytes`. Turning the short count into -1 would change a result that callers already receive.

Reading needs the opposite care. Fewer bytes than requested, or 0, is the normal way to reach the end of a file, and a caller that reads in a loop meets it on every file. So only a negative result from `file->read` is logged. Reporting short reads as well would put an error line in the log of every healthy update, which would make the real ones harder to find.

For the size, the joined condition has to be split. An unknown number and a failed flush both give -1, but `errorString()` can only be asked of a file that exists. The missing file keeps its own early return, and only the flush failure logs the new line. The lookup already reports an unknown number, as its documented behaviour says, so a second line for that case would be noise.

Closing is where data can be lost with nothing to show for it. When a write's flush fails, the bytes that did not reach the disk can remain in the file's buffer, and `file->close()` makes the last attempt to save them. Neither the single close nor the loop in `closeAll` looks at how that went. Checking `errorString()` after the close is not reliable, because in some Qt versions closing the device clears the text. The new `closeFile` therefore flushes a writable file first, while the cause is still available, then closes it, and after a good flush checks `error()` for a failure of the close itself. The `saved` flag keeps one problem from producing two lines. A file opened read-only has nothing to save, so it skips the flush.

I considered making the close return false when the bytes could not be saved, but I leave it at true. By that point the file is closed and its entry is erased, so the number really is released, and a false result would suggest that the caller could try again with it. The log line is the right place for the news, and `closeAll` gets the same treatment for each file through the same helper, with `entry.first` as the number.

The new lines are written while the table's mutex is held. That should be safe: the log has a mutex of its own and does not call back into the table, and the unknown-number line is already logged under the same lock. The cost falls only on failures. A caller that retries a failing write will log once per attempt, which I accept because each attempt is a separate failure.

A test should pin the results as well as the lines. Writing to a file opened read-only should give -1 and one line with the path and `abierto en solo lectura`. A seek to a negative position should give 0 and name that position, and a read at the end of a file should give 0 and log nothing. On Linux, a device that always reports itself full is a convenient way to exercise the failed write and the failed close. Such tests need the update log's level raised, because nothing is written to it at -1.

@@ -20,6 +20,29 @@
 {
 CUpdaterFileTable* tableInstance = nullptr;
 QMutex instanceMutex;
+
+// One line for an operation that failed on an open file. The path is in it because a number alone
+// means little to whoever reads the log.
+void writeFileError(const QString& action, qint32 number, const QFile& file, const QString& cause)
+{
+    writeInterfazError(action + ", fileNum = " + QString::number(number) + " [" + file.fileName() +
+                       "]. Causa: " + cause);
+}
+
+// Closes the file and reports bytes that could not be saved. The flush comes first and by itself, as
+// close can lose the cause of a failed one; after a good flush, an error left by close is its own.
+void closeFile(qint32 number, QFile& file)
+{
+    const QString action = QStringLiteral("al cerrar archivo");
+    const bool saved = !file.isWritable() || file.flush();
+    if (!saved) {
+        writeFileError(action, number, file, file.errorString());
+    }
+    file.close();
+    if (saved && file.error() != QFileDevice::NoError) {
+        writeFileError(action, number, file, file.errorString());
+    }
+}
 } // namespace
 
 CUpdaterFileTable::CUpdaterFileTable() = default;
@@ -96,7 +119,15 @@
 {
     QMutexLocker lock(&mutex);
     QFile* file = find(number);
-    return file ? file->read(buffer, count) : -1;
+    if (!file) {
+        return -1;
+    }
+    // The end of the file shows as a short count or 0, which is no failure.
+    const qint64 got = file->read(buffer, count);
+    if (got < 0) {
+        writeFileError(QStringLiteral("al leer archivo"), number, *file, file->errorString());
+    }
+    return got;
 }
 
 // A write counts only once its bytes have left the file's buffer: a full disk shows in the flush.
@@ -107,9 +138,22 @@
     if (!file) {
         return -1;
     }
+    const QString action = QStringLiteral("al escribir archivo");
+    // Qt refuses this write too, but leaves no cause of its own to log.
+    if (!file->isWritable()) {
+        writeFileError(action, number, *file, QStringLiteral("abierto en solo lectura"));
+        return -1;
+    }
     const qint64 written = file->write(data, count);
     if (written < 0 || !file->flush()) {
-        return -1;
+        writeFileError(action, number, *file, file->errorString());
+        return -1;
+    }
+    // A filling disk can cut a large block short without an error; the caller still gets the true count.
+    if (written < count) {
+        writeFileError(action, number, *file,
+                       QStringLiteral("solo ") + QString::number(written) + " de " + QString::number(count) +
+                           " bytes");
     }
     return written;
 }
@@ -119,7 +163,11 @@
 {
     QMutexLocker lock(&mutex);
     QFile* file = find(number);
-    if (!file || !file->flush()) {
+    if (!file) {
+        return -1;
+    }
+    if (!file->flush()) {
+        writeFileError(QStringLiteral("al obtener tamanio archivo"), number, *file, file->errorString());
         return -1;
     }
     return file->size();
@@ -136,7 +184,12 @@
     if (origin == 1) {
         offset += file->pos();
     }
-    return file->seek(offset) ? 1 : 0;
+    if (!file->seek(offset)) {
+        writeFileError(QStringLiteral("al posicionar archivo en ") + QString::number(offset), number, *file,
+                       file->errorString());
+        return 0;
+    }
+    return 1;
 }
 
 bool CUpdaterFileTable::close(qint32 number)
@@ -151,7 +204,8 @@
     if (!file) {
         return false;
     }
-    file->close();
+    // The number is released even when the last bytes could not be saved, so the result is still true.
+    closeFile(number, *file);
     files.erase(number);
     return true;
 }
@@ -160,7 +214,7 @@
 {
     QMutexLocker lock(&mutex);
     for (auto& entry : files) {
-        entry.second->close();
+        closeFile(entry.first, *entry.second);
     }
     // nextNumber is not reset: after files 2, 3 and 4, the next one is still 5.
     files.clear();
